The JSON syntax check reports where a text goes wrong only as a character count from the start of the whole text. For a schema written over many lines, "at character 1480" is of little use, because editors show a line and a column. When the problem lies beyond the first line, a message that gives a character position should also give the line and the column, both counted from 1. Line feed, carriage return and the pair of both should each count as one line break. Messages for problems on the first line must stay exactly as they are.

Where() builds the position part of a message from the cursor alone: it adds 1 to the 0-based FAt and returns " at character N". That is exact, but N counts everything from the start of the text, line breaks and indentation included. JSONSyntaxProblem is called on an answer schema in the assistant options and on a text in the chat. A schema is usually laid out over many lines, so whoever reads the message has to turn a large offset into a place in an editor by hand.

The information is lost in Blanks(). It steps over space, tab, line feed and carriage return in one condition and treats them all alike, so nothing records that a new line has begun. I need two more pieces of state next to FAt: the number of the current line, and the position where that line starts. The column then follows by subtraction, and Where() can add both numbers to what it already says.

One alternative is to leave Blanks() alone and let Where() scan the text from the beginning up to FAt. That would work too, and it would cost nothing for valid texts. I prefer counting in Blanks(), because it is already the one method that looks at line breaks as such. A raw line break inside a string is refused, so no break that the check accepts gets past the cursor anywhere else. The counting therefore sits in one place, and the bookkeeping is a small step that runs once per line. That reasoning deserves a comment, since someone who later lets another method skip line breaks would have to keep the count right there as well.

Line endings need care. A line feed ends a line, and so does a carriage return on its own, but a carriage return directly followed by a line feed must count once. When the cursor is on a carriage return with a line feed behind it, I let it pass without counting, and the line feed on the next round ends the line. This way FLineStart also lands after the whole pair, which keeps the column right. The look-ahead has to check the size of the text first, because the carriage return may be its last character.

I put the line and column in parentheses after the existing position, and only when the line number is above 1. On the first line the column equals the character number, so repeating it would be noise, and the wording there stays as it is today. The header gives "unexpected '}' at character 12" as its example, and that form remains valid. For later lines the old wording is still the beginning of the position part. Callers that display the message simply show more; a caller that compares the whole text of a multi-line problem would notice the difference, which still has to be checked.

Take an opening brace, a line feed, the line `  "a": 1,`, another line feed and a closing brace. The check stops on that last brace with FAt at 12. Today the position part is " at character 13". With the count in place, FLine is 3 and FLineStart is 12, so it becomes " at character 13 (line 3, column 1)". With an opening brace, a CR LF pair and then `"a" 1}`, the check stops on the 1 with FAt at 7. The line starts at 3, and the result is " at character 8 (line 2, column 5)" instead of " at character 8".

The column counts UTF-16 units, just as the character number does, and a tab counts as one. Mixing units within one message would be worse than a small difference from an editor that expands tabs. If the offending character is itself a line break, it has not been passed as a blank yet, so it belongs to the line it ends. Messages that never call Where(), such as "unexpected end of the text", carry no position and stay as they are.

A test should pin down the two examples above, a lone carriage return as a break, and several empty lines in a row. It should also check that a raw line feed inside a string on the first line still gives only the character number, and that a one-line error keeps its present text. The comment above the class should mention the new state, since it presently speaks of the cursor and the message only.

@@ -7,6 +7,7 @@
 
 // Recursive descent over the text with one cursor, FAt, that every method moves forward. Each
 // method returns false on the first error, and FProblem keeps the message of the first Fail only.
+// FLine and FLineStart follow the cursor, so that a position can also be given by line and column.
 class TSyntaxCheck {
  public:
   explicit TSyntaxCheck(std::u16string_view aText) : FText(aText) {}
@@ -32,7 +33,14 @@
   }
   std::u16string Where() const {
     // FAt is 0-based; the message counts from 1.
-    return u" at character " + IntToStr(static_cast<int64_t>(FAt + 1));
+    std::u16string lWhere = u" at character " + IntToStr(static_cast<int64_t>(FAt + 1));
+    // On the first line the column would only repeat the character number. Like that number, the
+    // column counts UTF-16 units, and a tab is one of them.
+    if (FLine > 1) {
+      lWhere += u" (line " + IntToStr(FLine) + u", column " +
+                IntToStr(static_cast<int64_t>(FAt - FLineStart + 1)) + u")";
+    }
+    return lWhere;
   }
   std::u16string Unexpected(const char16_t* aContext = u"") {
     // At the end of the text there is no character to show, so no context or position is added.
@@ -43,10 +51,31 @@
   }
   bool Expect(const char16_t* aContext) { return Fail(Unexpected(aContext)); }
 
+  // Called while the cursor is still on the character that ends the line.
+  void NextLine() {
+    ++FLine;
+    FLineStart = FAt + 1;
+  }
+  // Blanks are the only place where a line break is accepted, since a string refuses a raw one, so
+  // the lines are counted here and nowhere else.
   void Blanks() {
-    while (FAt < FText.size() && (FText[FAt] == u' ' || FText[FAt] == u'\t' ||
-                                  FText[FAt] == u'\n' || FText[FAt] == u'\r'))
-      ++FAt;
+    for (; FAt < FText.size(); ++FAt) {
+      switch (FText[FAt]) {
+      case u' ':
+      case u'\t':
+        break;
+      case u'\r':
+        // In a CR LF pair the line feed ends the line, so that the pair counts once.
+        if (FAt + 1 < FText.size() && FText[FAt + 1] == u'\n') break;
+        NextLine();
+        break;
+      case u'\n':
+        NextLine();
+        break;
+      default:
+        return;
+      }
+    }
   }
   bool Peek(char16_t c) const { return FAt < FText.size() && FText[FAt] == c; }
   bool Digit() const { return FAt < FText.size() && FText[FAt] >= u'0' && FText[FAt] <= u'9'; }
@@ -199,6 +228,9 @@
 
   std::u16string_view FText;
   size_t FAt = 0;
+  // The line that FAt is on, counted from 1, and the 0-based position of its first character.
+  int64_t FLine = 1;
+  size_t FLineStart = 0;
   std::u16string FProblem;
 };
 
